Removing a device from the table leaves its old id on the Ethernet link or RS-485 logger that carried it. If the caller keeps that link or logger, the next device moves down to the same id and two carriers claim it. Removing the last device is no better, because the next appended device gets the stale id. Looking up a device's path can then lead to the wrong logger. After a removal, a carrier that stays should name no device, so its id reads 0. Later devices should still move down by one, and earlier ones should keep their ids.

RemoveDevice keeps two sets of ids in step: the places in FDevices and the ids held by the carriers, which are the Ethernet links and the RS-485 loggers. After renumbering the table, it lowers every carrier id that is greater than the removed one. Both comparisons are strict, so a carrier whose id equals the removed id is left as it is. That id now belongs to the next device in the table, or to no device at all if the last entry was removed.

Take three Ethernet devices on three links holding ids 1, 2 and 3, and call RemoveDevice(2) while all three links are still in the list. The table becomes ids 1 and 2. Under the present lines the links hold 1, 2 and 2, since only the third passes the greater-than test. PathOf(2) returns the first link whose DeviceID() matches, so it gives link index 1, the link of the device that was just removed. The right answer is link index 2. With the new lines the links hold 1, 0 and 2, and PathOf(2) gives link index 2.

Removing the last entry fails later. With the same three links, RemoveDevice(3) lowers nothing and the third link keeps id 3. The next AppendDevice returns 3, because a new id is simply the new table size. PathOf(3) then finds the old link before any link bound later for the new device. Once the carrier is set to 0 at removal, the number is free to be used again.

A caller can avoid this by freeing the link first, or by calling TRS_Thread::RemoveDevice, which already leaves the logger with id 0. The panel code probably does one of these in its usual paths, but that still has to be checked. I do not want the registry to depend on that order, because RemoveDevice is the routine that promises to keep ids and table places matching. Callers that detach first see no difference, since then no carrier holds the removed id.

I considered going further and freeing the Ethernet link, or taking the RS-485 logger off its line, inside RemoveDevice. Freeing a link shifts the index of every later link of its kind and waits for a handler under way, which is a lot to hide behind a table operation. It would also take away the caller's choice to keep the link. Clearing the id settles the ambiguity and leaves the link's lifetime to its owner. The value 0 is already the default device id on both kinds of carrier, so it introduces no new state.

The rule has three outcomes: an equal id becomes 0, a greater id drops by one, and a smaller id stays. Both loops need the same rule, so I put it in one small file-local function instead of repeating the branches. A carrier that already holds 0 stays at 0, because the removed id is at least 1. PathOf cannot match a carrier with id 0 either, since it returns early when Device finds no entry and table ids start at 1. I note that beside the search.

Locking stays as it is. The RS-485 loggers are collected before LockValues is taken, because Device(s) takes the same lock, and their ids are then rewritten under it. The reader therefore never sees a line whose ids are half updated. On the Ethernet side the id is atomic, and I call SetDeviceID only when the value changes. A handler on a link that is kept may now read id 0, so it is worth checking that such handlers treat 0 as no device.

A test should keep all three links, remove the middle device, and expect ids 1, 0 and 2 with PathOf(2) at link index 2. A second case should remove the last device, append another, and expect no path for it until a link is given its id. The same id checks belong on an RS-485 line with loggers in several slots. A case that frees the link before removing the device should confirm that the remaining ids still close up.

@@ -2,7 +2,8 @@
  * Keeps the links in one vector, with uids from a counter, and looks them up by kind-relative
  * index, by uid or by link pointer. The device table is a second vector whose ids are table places
  * from 1. Removing a device renumbers the later table entries and the ids held by Ethernet links
- * and RS-485 devices, so they keep matching their table places.
+ * and RS-485 devices, so they keep matching their table places. A link or RS-485 device that still
+ * carries the removed device stays where it is, but names no device from then on (id 0).
  */
 #include "workspace/LinkRegistry.h"
 
@@ -11,6 +12,21 @@
 namespace workspace {
 
 using devices::TLinkKind;
+
+namespace {
+
+// The id held by a link or RS-485 device that names no device; table ids start at 1.
+constexpr int32_t kNoDeviceId = 0;
+
+// The id a carrier (Ethernet link or RS-485 device) holds once table entry `removed` is gone:
+// none for the carrier of that entry, one less for the carriers of later entries, and the same
+// as before for the others. Removing id 2 turns 1, 2, 3 into 1, 0, 2.
+int32_t IdAfterRemoval(int32_t held, int32_t removed) {
+  if (held == removed) return kNoDeviceId;
+  return held > removed ? held - 1 : held;
+}
+
+}  // namespace
 
 uint64_t TLinkRegistry::Add(std::unique_ptr<devices::TDeviceLink> link) {
   TLinkEntry e;
@@ -95,7 +111,8 @@
   TDeviceID d;
   // The serial is cut to kSerialMax characters.
   d.Serial = serial.substr(0, kSerialMax);
-  // A new id is the new table size, for example 4 when three devices exist.
+  // A new id is the new table size, for example 4 when three devices exist. A removed device may
+  // have had the same id before; RemoveDevice has cleared it from that device's carrier.
   d.deviceID = static_cast<int16_t>(FDevices.size() + 1);
   d.conn_type = kind;
   d.period = period;
@@ -107,7 +124,8 @@
   const TDeviceID* d = Device(dev_id);
   if (!d) return {};
   if (d->conn_type == R_KORVWORKER_TCP) {
-    // The loop stops at the first null Tcp(i), past the last Ethernet link.
+    // The loop stops at the first null Tcp(i), past the last Ethernet link. dev_id is at least 1
+    // here, so a link that names no device (id 0) never matches.
     for (int i = 0; const TTCPThread* link = Tcp(i); ++i)
       if (link->DeviceID() == dev_id) return {i, -1};
   } else if (d->conn_type == R_KORVWORKER_485) {
@@ -126,18 +144,21 @@
   // Removing id 2 from ids 1 to 4 leaves 1, 2, 3, with the old 3 and 4 moved down.
   for (size_t i = static_cast<size_t>(id - 1); i < FDevices.size(); ++i)
     FDevices[i].deviceID = static_cast<int16_t>(i + 1);
-  // Ethernet links with a higher id move down one to match.
-  for (int i = 0; TTCPThread* link = Tcp(i); ++i)
-    if (link->DeviceID() > id) link->SetDeviceID(link->DeviceID() - 1);
+  // Ethernet links with a higher id move down one to match. A link that still carries the removed
+  // device gives up its id, which now belongs to the next device or to one appended later.
+  for (int i = 0; TTCPThread* link = Tcp(i); ++i) {
+    const int32_t held = link->DeviceID();
+    const int32_t next = IdAfterRemoval(held, id);
+    if (next != held) link->SetDeviceID(next);
+  }
   for (int i = 0; TRS_Thread* link = Rs(i); ++i) {
     std::vector<TDevRS485*> loggers;
     for (int s = 1; s < link->CountOfDevice(); ++s)
       if (TDevRS485* dev = link->Device(s)) loggers.push_back(dev);
     auto lock = link->LockValues();  // the reader names values by these ids
     // Under the value lock, each RS-485 device id above the removed one drops by one, as in the
-    // table.
-    for (TDevRS485* dev : loggers)
-      if (dev->FDeviceID > id) --dev->FDeviceID;
+    // table, and a logger that still carries the removed device names none.
+    for (TDevRS485* dev : loggers) dev->FDeviceID = IdAfterRemoval(dev->FDeviceID, id);
   }
 }
 
